The bitmap decoder refuses every compressed 24-bit image with "compressed 24-bit bitmap". That includes the run-length encoded 24-bit bitmaps (RLE24) of OS/2 2.x, which carry a 64-byte information header and compression value 4. Their codes are the ones the decoder already follows for RLE8 and RLE4, with a three-byte colour in place of a palette index, so a valid picture is lost for no good reason. Please decode these images to grey like other 24-bit bitmaps. Damaged or short run data should leave black pixels, not fail the image. Other compressed 24-bit bitmaps should still be refused as today.

In readPalette, a bit count of 24 leads to a single test: either the compression is kUncompressed, or refuseImage records "compressed 24-bit bitmap" and the decode ends there. The refusal makes no distinction between a compression the decoder could follow and one it could not. The run-length encoded 24-bit images of OS/2 2.x fall into the first group, because their code structure is almost the one readRuns already walks through for palette images.

The differences are small. An encoded run is a count followed by three bytes, blue, green and red, where RLE8 and RLE4 have a count and one index byte. Literal pixels also take three bytes each. The end-of-line, end-of-bitmap and delta codes are the same, and so is the padding of literal data to an even number of bytes. What is missing is therefore a third pixel layout, not a third decoder.

The compression number alone is not enough to accept such a file. OS/2 2.x uses 4 for RLE24, but Windows headers use the same value for an embedded JPEG file. Treating JPEG bytes as run codes would give a garbage picture instead of a clear refusal. The OS/2 2.x information header is 64 bytes long, and the decoder already has that length in infoSize, so I accept kRle24 only together with kOs2HeaderBytes. Any other compressed 24-bit image gets the same refusal text as before.

OS/2 2.x also permits shortened headers, and I leave those out on purpose. A 40-byte header with compression 4 is ambiguous, and the Windows reading is the more natural one for it. The full 64-byte form settles the question without any guessing from the pixel data, and the comment at the top of the decoder should state that rule.

For the pixel loop I see two ways. One is a separate function for 24-bit runs, which would repeat the handling of end of line, end of bitmap, delta, the column cap and the stop above the top row. The other is to let readRuns serve all three layouts. I prefer the second, because the escape codes are where the delicate position arithmetic lives, and two copies of it could drift apart.

The present signature takes a bool called nibbles, which cannot express three cases. A second bool would allow a combination that means nothing. The decoder structure already carries bitsPerPixel, and decodeBmp calls readRuns only after comparing that field with the matching compression. Reading the bit count inside readRuns therefore gives 4, 8 or 24 and needs no parameter. The dispatch in decodeBmp then becomes one condition that pairs each depth with its own compression value.

In an encoded run, the second byte of the pair is already consumed when readRuns learns that the first is a count. For 24 bits that second byte is the blue component. A small helper, readGreyAfter, takes the blue value, reads green and red, and answers the grey through greyOf, or -1 if a byte is missing. For literal pixels the blue byte comes from a fresh readByte, and since the helper passes a -1 on, both uses share one failure path.

The literal branch deserves more care. Its present loop runs over bytes and, for RLE4, advances the pixel counter twice per byte, with a special test for an odd count. A third case inside that loop would be hard to follow, so I move the literals into readLiterals, which loops over pixels. It fetches a new byte for each RLE8 pixel, one for every even-numbered RLE4 pixel, and three for each RLE24 pixel. Whether a padding byte follows depends on (n * bits + 7) / 8, the number of data bytes.

That formula has to agree with the existing one for palette images. With 8 bits it gives n, and with 4 bits it gives half of n rounded up, exactly as nibbles ? (n + 1) / 2 : n does. For example, five RLE4 pixels occupy three bytes and then one padding byte under both expressions. With 24 bits it gives 3n, which is odd exactly when n is odd, so an odd number of literal colours is followed by one padding byte.

Take a 64-byte header, 24 bits, compression 4, width 4 and height 1, with the pixel data 03 00 00 FF 00 01. Today readPalette refuses this file and no raster results. Afterwards, the count is 3 and the colour is blue 0, green 0, red 255. Its grey is 77 * 255 / 255, which is 77, so columns 0 to 2 hold 77. Then 00 01 ends the bitmap, and column 3 stays 0 because nothing is written there.

A literal example is width 3 and height 1 with 00 03 FF FF FF 00 00 00 FF FF FF 00 00 01. The nine colour bytes are white, black and white, the next 00 is padding, and 00 01 closes the image. The row becomes 255, 0, 255. Since all these samples go through putGrey, which clears the flag only for a grey other than 0 or 255, the raster remains marked bilevel. Without the padding rule, the reader would take 00 00 as an end of line and lose its place.

Damaged data need the same tolerance that palette runs have. If the file ends inside a colour, readGreyAfter answers -1 and readRuns returns before storing that pixel, or before storing any pixel of that encoded run. Literals already stored stay, and the rest remains black. Pixels past the right edge are not stored, but their bytes are still consumed, so the codes after them are read from the right position. The decode itself still succeeds.

The interface does not change. decodeBmp keeps its signature, and image_bitmap.cpp simply returns its result, so such a file now comes back as an ordinary grey raster. The sample sink expects each position to be delivered at most once. The 24-bit path respects that for the same reason the palette path does: the column grows past each run and the row only ever decreases. The comment on decodeBmp in image_decoders.h is a loose summary that already omits the 16-bit and 32-bit layouts, so nothing depends on its wording.

Tests should pin down the two examples above, a run wider than the image, a file cut off in the middle of a colour, and a picture that uses the delta code. A 24-bit file with compression 4 under a 40-byte header must still be refused with the present message. Because the literal loop is rewritten for the palette layouts too, I also want RLE8 and RLE4 cases with odd and even literal counts, including RLE4 counts of 3 and 5, where two and three data bytes give different padding.

@@ -1,7 +1,8 @@
 // Windows bitmap decoder: uncompressed 1, 4, 8, 16, 24 and 32 bits per
 // pixel, colour masks (BI_BITFIELDS) for 16 and 32 bits, run-length encoded
-// 8-bit (RLE8) and 4-bit (RLE4) palette images, top-down rows, and the
-// 12-byte header of OS/2 1.x.
+// 8-bit (RLE8) and 4-bit (RLE4) palette images, top-down rows, the 12-byte
+// header of OS/2 1.x, and the run-length encoded 24-bit images (RLE24) of
+// OS/2 2.x.
 //
 // ALGORITHM
 // The 14-byte file header and the information header's size are read
@@ -48,6 +49,16 @@
 //   0, n >= 3       n pixels follow as data (RLE4: two per byte, high nibble
 //                   first), padded to an even number of bytes
 //
+// RLE24, compression 4 under the 64-byte header of OS/2 2.x, has the same
+// codes, but a pixel is three bytes (blue, green, red) instead of an index:
+//
+//   n > 0, b, g, r  a run of n pixels of that colour
+//   0, n >= 3       n pixels follow as data, three bytes each, padded to an
+//                   even number of bytes
+//
+// A 24-bit image with compression 4 under a header of any other size is
+// refused: in a Windows header the number means an embedded JPEG file.
+//
 // A palette index at or beyond the table's size, and a pixel outside the
 // raster, change nothing: such pixels stay black. Damaged pixel data never
 // fail the decode; only the header and the raster do.
@@ -81,6 +92,11 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
 constexpr uint32_t kAlphaBitfields = 6;
+
+// The compression value of OS/2 2.x for run-length encoded 24-bit images,
+// and the size of the information header it has that meaning under.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderBytes = 64;
 
 inline uint8_t greyOf(uint32_t red, uint32_t green, uint32_t blue) {
     return static_cast<uint8_t>((77 * red + 150 * green + 28 * blue) / 255);
@@ -194,8 +210,11 @@
 bool readPalette(BmpDecoder* d) {
     const uint32_t bits = d->bitsPerPixel;
     d->colourCount = 0;
-    if (bits == 24)
-        return d->compression == kUncompressed || refuseImage(d->workspace, "compressed 24-bit bitmap");
+    if (bits == 24) {
+        if (d->compression == kUncompressed) return true;
+        if (d->compression == kRle24 && d->infoSize == kOs2HeaderBytes) return true;
+        return refuseImage(d->workspace, "compressed 24-bit bitmap");
+    }
     if (bits == 16 || bits == 32) return readMasks(d);
     if (bits != 1 && bits != 4 && bits != 8) return refuseImage(d->workspace, bits, "-bit bitmap");
     uint32_t n = 1u << bits;
@@ -314,10 +333,44 @@
     }
 }
 
-// Run-length pixel data, RLE8 or RLE4 (nibbles). Stops at the end-of-bitmap
-// code, at the end of the data, on a failed read, or once the current row
-// has moved above the top, where no later pixel can land.
-void readRuns(BmpDecoder* d, bool nibbles) {
+// The grey of an RLE24 colour whose blue byte was just read (-1 when that
+// read failed); -1 when any of its three bytes is missing.
+int readGreyAfter(SourceReader* in, int blue) {
+    const int green = blue < 0 ? -1 : readByte(in);
+    const int red = green < 0 ? -1 : readByte(in);
+    if (red < 0) return -1;
+    return greyOf(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
+}
+
+// The n pixels that follow as data in run-length data, stored from column x
+// of image row y on, and their padding to an even number of bytes. False
+// when the data end before that.
+bool readLiterals(BmpDecoder* d, uint32_t x, int32_t y, uint32_t n) {
+    const uint32_t bits = d->bitsPerPixel;
+    const uint32_t bytes = (n * bits + 7) / 8;
+    int c = 0;  // the byte read last; RLE4 takes two pixels from it
+    for (uint32_t k = 0; k < n; ++k) {
+        const bool inside = x + k < d->width;
+        const int32_t column = static_cast<int32_t>(x + k);
+        if (bits == 24) {
+            const int g = readGreyAfter(&d->in, readByte(&d->in));
+            if (g < 0) return false;
+            if (inside) putGrey(d, column, y, static_cast<uint8_t>(g));
+        } else {
+            if (bits == 8 || (k & 1) == 0) c = readByte(&d->in);
+            if (c < 0) return false;
+            const uint32_t i = bits == 8 ? c : (k & 1) ? c & 15 : c >> 4;
+            if (inside) putIndex(d, column, y, i);
+        }
+    }
+    return (bytes & 1) == 0 || readByte(&d->in) >= 0;
+}
+
+// Run-length pixel data: RLE8, RLE4 or RLE24, as the bit count says. Stops
+// at the end-of-bitmap code, at the end of the data, on a failed read, or
+// once the current row has moved above the top, where no later pixel can land.
+void readRuns(BmpDecoder* d) {
+    const uint32_t bits = d->bitsPerPixel;
     uint32_t x = 0;
     int64_t row = static_cast<int64_t>(d->height) - 1;
     while (row >= 0) {
@@ -327,9 +380,16 @@
         const int32_t y = static_cast<int32_t>(row);
         if (first > 0) {
             const uint32_t n = static_cast<uint32_t>(first);
+            const int g = bits == 24 ? readGreyAfter(&d->in, second) : 0;
+            if (g < 0) return;
             for (uint32_t k = 0; k < n && x + k < d->width; ++k) {
-                const uint32_t i = nibbles ? ((k & 1) ? second & 15 : second >> 4) : second;
-                putIndex(d, static_cast<int32_t>(x + k), y, i);
+                const int32_t column = static_cast<int32_t>(x + k);
+                if (bits == 24) {
+                    putGrey(d, column, y, static_cast<uint8_t>(g));
+                } else {
+                    const uint32_t i = bits == 8 ? second : (k & 1) ? second & 15 : second >> 4;
+                    putIndex(d, column, y, i);
+                }
             }
             x = x + n < kRleColumnCap ? x + n : kRleColumnCap;
         } else if (second == 0) {
@@ -345,22 +405,7 @@
             row -= dy;
         } else {
             const uint32_t n = static_cast<uint32_t>(second);
-            const uint32_t bytes = nibbles ? (n + 1) / 2 : n;
-            for (uint32_t b = 0, k = 0; b < bytes; ++b) {
-                const int c = readByte(&d->in);
-                if (c < 0) return;
-                if (nibbles) {
-                    if (x + k < d->width)
-                        putIndex(d, static_cast<int32_t>(x + k), y, static_cast<uint32_t>(c) >> 4);
-                    if (++k < n && x + k < d->width) putIndex(d, static_cast<int32_t>(x + k), y, c & 15u);
-                    ++k;
-                } else {
-                    if (x + k < d->width)
-                        putIndex(d, static_cast<int32_t>(x + k), y, static_cast<uint32_t>(c));
-                    ++k;
-                }
-            }
-            if ((bytes & 1) && readByte(&d->in) < 0) return;
+            if (!readLiterals(d, x, y, n)) return;
             x = x + n < kRleColumnCap ? x + n : kRleColumnCap;
         }
     }
@@ -378,10 +423,11 @@
     if (!openReader(&d.in, workspace, handle, pixelOffset, kReaderToEnd)) return false;
     if (!openSink(workspace, &d.sink, raster, d.width, d.height)) return false;
     raster->bilevel = 1;
-    if (d.bitsPerPixel == 8 && d.compression == kRle8) {
-        readRuns(&d, false);
-    } else if (d.bitsPerPixel == 4 && d.compression == kRle4) {
-        readRuns(&d, true);
+    const uint32_t bits = d.bitsPerPixel;
+    const bool runs = (bits == 8 && d.compression == kRle8) || (bits == 4 && d.compression == kRle4) ||
+                      (bits == 24 && d.compression == kRle24);
+    if (runs) {
+        readRuns(&d);
     } else {
         readRows(&d);
     }
